Restoring a backup or importing a file can silently lose part of a keystroke. Modifier bits without a name are dropped, yet the notice stays empty, as if everything had been taken as it was. The list of backups also gives no warning: an entry can count as readable and still be refused because of its delay. After a restore or import, the notice should name each keystroke that was not taken whole, alongside a rounded delay. Each list entry should also carry `restorable` and `restore_note`, so the window can warn before anyone chooses. Existing entries and texts stay.

A restore and an import both end in `apply`, which reads the record, checks the delay, calls six keystroke setters and the delay setter, and then sets the notice. The notice is filled in one case only, when `delay->rounded` is true. An empty notice therefore tells the person that the file arrived exactly as it stands, and for keystrokes nothing checks that claim.

The claim can be false. The window holds a keystroke as text, while the file holds a key code and a modifier number. The translation to text names only bits 0 to 7 of the modifier and does not fail on the others. A hand-written or damaged file can carry a higher bit, which disappears without a word.

Take a file whose `forwardAKey` is 151 and whose `forwardAModifier` is 257, with a delay of 250 ms. Key code 151 is UP, and 257 is bit 0 plus bit 8, so the window gets "CTRL + UP". Today the restore succeeds and the notice is empty. A later save would probably write modifier 1, and the person would have had no hint that the two files differ.

The second gap is in the list. `backups` sets `readable` from `read_record` alone, and the delay is checked only in `apply`. A backup with a delay of 1500 ms is therefore listed as readable, with its summary, although the longest delay the window takes is 1000 ms. The refusal appears only after the person has chosen that backup.

Both gaps have the same cause: the decision about what the window can take is spread through `apply`, mixed with the setters and the notice text. I want one function that makes this decision without changing anything, so that the list can ask ahead and `apply` can act on the same answer. That function is `values_for_window`. It gives the six texts, the delay and the changes made on the way, or the reason for a refusal.

To find a lossy keystroke I could test the modifier against 255 directly. That would put a second copy of the translation's rules here, and it would miss any other loss. Instead, `keystroke_change` translates the window's text back with `_translate_keystroke_to_key_modifier` and compares the pair with the file's numbers. It uses the `QString` that the setter receives, so a loss in the conversion to Qt text would be found too.

Refusing such a file would be another option, since a delay that is out of range is refused. But these files restore today, and a caller that relies on this should not lose it. The notice exists to tell what a successful restore changed, so naming the keystroke there fits better. For the example above, the new notice reads "The window cannot hold the file's whole Forward A keystroke (key code 151, modifier 257); it was taken as CTRL + UP."

Checking six keystrokes by hand would mean six more near-identical lines beside the summary and the setters, where one swapped A and B is easy to miss. I prefer a table, `KEYSTROKE_SLOTS`, that ties each displayed name to its text member, its two number members and its setter. The summary, the check and the setters then all walk that table. Its order is the one that the summary and the setters already share, so the summary text and the order of the change signals stay as they are.

The wording needs care because the same fact is told at two moments. After a restore the delay "was rounded"; in the list it has not happened yet. Each `Change` therefore carries a `notice`, a `preview` in the future tense and a `log_line`. A delay of 300 ms still gives the present notice about rounding to 250 ms, word for word, and the same log line after the path. In the list it gives "The keystroke delay of 300 ms will be rounded to 250 ms."

Several changes can now occur in one file, so the notice has to hold more than one sentence. `joined` puts them together with a space, keystrokes first and the delay last. With a single rounded delay the result equals the present text, and with no change it is an empty string, which is what `set_notice` receives today in that case.

In the list, a readable entry gets `restorable` from whether `values_for_window` succeeds, and `restore_note` holds either the previews or the reason for the refusal. The entry with 1500 ms becomes `restorable` false, with a note that starts "This backup cannot be restored:". Its `readable` stays true and its summary stays unchanged, because the file can in fact be read. An unreadable entry gets `restorable` false, and its note repeats the text of its summary.

The additions to the map are safe for existing callers, since the present keys keep their names and values. The window has to read the two new keys before anyone sees the warning in the list, and the description of the entries where `backups` is declared should mention them. The notice needs no such follow-up, because it is already a property of the object.

The rule that a refused file changes nothing must survive. `values_for_window` touches no setter, and `apply` calls it before the first one, so an out-of-range delay still fails with "; nothing was changed" at the end. When a file has both a lossy keystroke and an impossible delay, the refusal wins and no changes are collected, which is right because nothing was taken. `apply` reads the file again and does not trust the list, so a backup that changes in between is judged as it is then.

Tests should pin down a modifier of 257 with a notice naming the keystroke and "CTRL + UP", an ordinary modifier such as 1 with an empty notice, and a file with both a lossy keystroke and a delay of 300 ms with both sentences in order. A key code of 0 with modifier 256 is worth a case, because the keystroke is then taken as "none". For the list, they should cover delays of 250, 300 and 1500 ms plus a damaged file, and check that `restorable` agrees with what `restore_backup` returns for each.

@@ -1,13 +1,18 @@
 #include "profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 #include <fmt/format.h>
@@ -32,15 +37,42 @@
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// One of the remote's six keystrokes: its name, and where the window's record,
+// the remote's record and the settings object keep it.
+struct KeystrokeSlot {
+    std::string_view name;
+    std::string Settings::Keystrokes::*text;
+    std::int64_t FirmwareSettings::*key;
+    std::int64_t FirmwareSettings::*modifier;
+    void (SettingsInterface::*set)(const QString&);
+};
+
+// In the order in which they are shown and set.
+constexpr std::array<KeystrokeSlot, 6> KEYSTROKE_SLOTS{{
+    {"Forward A", &Settings::Keystrokes::forward_a, &FirmwareSettings::forwardAKey,
+     &FirmwareSettings::forwardAModifier, &SettingsInterface::set_forward_a},
+    {"Back A", &Settings::Keystrokes::back_a, &FirmwareSettings::backAKey, &FirmwareSettings::backAModifier,
+     &SettingsInterface::set_back_a},
+    {"Blank A", &Settings::Keystrokes::blank_a, &FirmwareSettings::blankAKey, &FirmwareSettings::blankAModifier,
+     &SettingsInterface::set_blank_a},
+    {"Forward B", &Settings::Keystrokes::forward_b, &FirmwareSettings::forwardBKey,
+     &FirmwareSettings::forwardBModifier, &SettingsInterface::set_forward_b},
+    {"Back B", &Settings::Keystrokes::back_b, &FirmwareSettings::backBKey, &FirmwareSettings::backBModifier,
+     &SettingsInterface::set_back_b},
+    {"Blank B", &Settings::Keystrokes::blank_b, &FirmwareSettings::blankBKey, &FirmwareSettings::blankBModifier,
+     &SettingsInterface::set_blank_b},
+}};
+
+// A keystroke's text as the person reads it.
+std::string shown(const std::string& text) { return text.empty() ? std::string("none") : text; }
+
 // The six keystrokes and the delay, as the keystroke table shows them.
 std::string summary_of(const Settings& settings) {
     const auto& k = settings.keystrokes;
-    const auto key = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
-    return fmt::format(
-        "Forward A: {} · Back A: {} · Blank A: {} · Forward B: {} · Back B: {} · Blank B: {} · "
-        "Delay: {} ms",
-        key(k.forward_a), key(k.back_a), key(k.blank_a), key(k.forward_b), key(k.back_b), key(k.blank_b),
-        static_cast<long long>(std::llround(k.delay * 1000.0)));
+    std::string summary;
+    for (const KeystrokeSlot& slot : KEYSTROKE_SLOTS)
+        summary += fmt::format("{}: {} · ", slot.name, shown(k.*slot.text));
+    return summary + fmt::format("Delay: {} ms", static_cast<long long>(std::llround(k.delay * 1000.0)));
 }
 
 // The local path a file dialog gives: a file URL, or (as some dialogs give a
@@ -50,6 +82,39 @@
     if (parsed.isLocalFile()) return parsed.toLocalFile();
     if (parsed.scheme().isEmpty() && QDir::isAbsolutePath(url)) return QDir::cleanPath(url);
     return std::nullopt;
+}
+
+// Something that the window takes otherwise than the file holds it.
+struct Change {
+    QString notice;        // told after a restore or an import
+    QString preview;       // told in the list of backups, before a restore
+    std::string log_line;  // follows the file's path in the log
+};
+
+// One kind of text of all changes, in a row; empty when there are none.
+QString joined(const std::vector<Change>& changes, QString Change::*text) {
+    QStringList parts;
+    for (const Change& change : changes) parts << change.*text;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The change to a keystroke whose text in the window does not stand for the
+// file's key code and modifier as they are (a modifier bit without a name is
+// left out of the text); nothing when it does.
+std::optional<Change> keystroke_change(const KeystrokeSlot& slot, const FirmwareSettings& record,
+                                       const QString& text) {
+    const std::int64_t key = record.*slot.key;
+    const std::int64_t modifier = record.*slot.modifier;
+    if (_translate_keystroke_to_key_modifier(text.toStdString()) == std::pair{key, modifier}) return std::nullopt;
+    const std::string taken = shown(text.toStdString());
+    const auto filled = [&](const QString& sentence) {
+        return sentence.arg(qt(slot.name)).arg(key).arg(modifier).arg(qt(taken));
+    };
+    return Change{filled(ProfilesInterface::tr("The window cannot hold the file's whole %1 keystroke (key code %2, "
+                                               "modifier %3); it was taken as %4.")),
+                  filled(ProfilesInterface::tr("The %1 keystroke (key code %2, modifier %3) will be taken as %4.")),
+                  fmt::format("the {} keystroke (key code {}, modifier {}) was taken as {}", slot.name, key, modifier,
+                              taken)};
 }
 
 // The delay a file holds, as the window can take it: the step it rounds to,
@@ -74,6 +139,41 @@
     return DelayTaken{*step, *step != seconds};
 }
 
+// What a restore or an import puts into the window, and what of it is not as
+// the file holds it.
+struct WindowValues {
+    std::array<QString, KEYSTROKE_SLOTS.size()> keystrokes;  // in the order of KEYSTROKE_SLOTS
+    double delay = 0;
+    std::vector<Change> changes;
+};
+
+// The values for the window from a file's record and its translation, or why
+// the window cannot take them. Changes nothing itself.
+std::expected<WindowValues, std::string> values_for_window(const FirmwareSettings& record, const Settings& settings) {
+    const auto delay = delay_for_window(record.keystrokeDelayTime, settings.keystrokes.delay);
+    if (!delay) return std::unexpected(delay.error());
+    WindowValues values;
+    for (std::size_t i = 0; i < KEYSTROKE_SLOTS.size(); ++i) {
+        const KeystrokeSlot& slot = KEYSTROKE_SLOTS[i];
+        values.keystrokes[i] = qt(settings.keystrokes.*slot.text);
+        if (auto change = keystroke_change(slot, record, values.keystrokes[i]))
+            values.changes.push_back(std::move(*change));
+    }
+    values.delay = delay->seconds;
+    if (delay->rounded) {
+        const std::int64_t file_ms = record.keystrokeDelayTime;
+        const long long taken_ms = std::llround(delay->seconds * 1000);
+        values.changes.push_back(
+            {ProfilesInterface::tr(
+                 "The file's keystroke delay of %1 ms lies between the remote's steps; it was rounded to %2 ms.")
+                 .arg(file_ms)
+                 .arg(taken_ms),
+             ProfilesInterface::tr("The keystroke delay of %1 ms will be rounded to %2 ms.").arg(file_ms).arg(taken_ms),
+             fmt::format("the keystroke delay of {} ms was rounded to {} ms", file_ms, taken_ms)});
+    }
+    return values;
+}
+
 // The record in a file of the remote's format, taken as far as the window
 // shows it: every read failure comes back with its reason.
 std::expected<std::pair<FirmwareSettings, Settings>, std::string> read_record(const std::string& path) {
@@ -124,9 +224,19 @@
             entry[QStringLiteral("family")] = qt(*family_name(record->first.productType));
             entry[QStringLiteral("firmware")] = qt(record->first.firmwareVersion);
             entry[QStringLiteral("summary")] = qt(summary_of(record->second));
+            // What restore_backup would do with it, told before it is chosen:
+            // why it would refuse, or what it would not take as it is.
+            const auto values = values_for_window(record->first, record->second);
+            entry[QStringLiteral("restorable")] = values.has_value();
+            entry[QStringLiteral("restore_note")] = values
+                                                        ? joined(values->changes, &Change::preview)
+                                                        : qt("This backup cannot be restored: " + values.error());
         } else {
+            const QString reason = qt("This backup cannot be read: " + record.error());
             entry[QStringLiteral("firmware")] = QString();
-            entry[QStringLiteral("summary")] = qt("This backup cannot be read: " + record.error());
+            entry[QStringLiteral("summary")] = reason;
+            entry[QStringLiteral("restorable")] = false;
+            entry[QStringLiteral("restore_note")] = reason;
         }
         list << entry;
     }
@@ -136,31 +246,18 @@
 bool ProfilesInterface::apply(const std::string& path, const std::string& done, const std::string& failed) {
     const auto record = read_record(path);
     if (!record) return fail(failed, record.error());
-    // The delay is checked before anything changes: a file is taken whole or
-    // not at all.
-    const Settings::Keystrokes& k = record->second.keystrokes;
-    const auto delay = delay_for_window(record->first.keystrokeDelayTime, k.delay);
-    if (!delay) return fail(failed, delay.error() + "; nothing was changed");
+    // All values are settled before anything changes: a file that is refused
+    // leaves the window as it was.
+    const auto values = values_for_window(record->first, record->second);
+    if (!values) return fail(failed, values.error() + "; nothing was changed");
     // Only what the remote's keystrokes are: the connected remote keeps its
     // own product number and firmware version, and the light cues stay.
-    _settings_interface->set_forward_a(qt(k.forward_a));
-    _settings_interface->set_back_a(qt(k.back_a));
-    _settings_interface->set_blank_a(qt(k.blank_a));
-    _settings_interface->set_forward_b(qt(k.forward_b));
-    _settings_interface->set_back_b(qt(k.back_b));
-    _settings_interface->set_blank_b(qt(k.blank_b));
-    _settings_interface->set_delay(delay->seconds);
-    QString notice;
-    if (delay->rounded) {
-        const long long taken_ms = std::llround(delay->seconds * 1000);
-        LOG_INFO(log(), "{}: the keystroke delay of {} ms was rounded to {} ms", path, record->first.keystrokeDelayTime,
-                 taken_ms);
-        notice = tr("The file's keystroke delay of %1 ms lies between the remote's steps; it was rounded to %2 ms.")
-                     .arg(record->first.keystrokeDelayTime)
-                     .arg(taken_ms);
-    }
+    for (std::size_t i = 0; i < KEYSTROKE_SLOTS.size(); ++i)
+        (_settings_interface->*KEYSTROKE_SLOTS[i].set)(values->keystrokes[i]);
+    _settings_interface->set_delay(values->delay);
+    for (const Change& change : values->changes) LOG_INFO(log(), "{}: {}", path, change.log_line);
     LOG_INFO(log(), "{}: {}", done, path);
-    set_notice(notice);
+    set_notice(joined(values->changes, &Change::notice));
     set_error_text(QString());
     return true;
 }
